The window's creation in this test program passes good addresses and reports what came back, but its reports show little. A picture copy with a wrong first byte, or a rectangle with a wrong left edge, reads like a correct one. Creation also passes no good kernel argument block, and no heap text, array variable or rectangle. A runtime that wrongly refuses those goes unnoticed.

Creation should exercise these good addresses too and check the picture, rectangles and constant data completely. A report must name what is wrong, and stay exactly as it is today when everything is right.

The opening comment gives this program two halves. Each handler passes an address that the runtime must refuse, and the window's creation passes good ones and reports what came back. The second half matters as much as the first, because a runtime that refuses too much would still satisfy every handler. I want creation to notice that kind of fault, and today it notices only a small part of it.

The picture report is the clearest example. `kPicture` has the header `{1, 3}` and the bytes 7, 8, 9. The report prints only `back->count` and the byte at index 2, so a correct copy gives "图片 3 9". A copy whose bytes are 0, 0, 9 gives "图片 3 9" as well, and so does one whose dimension count is wrong. With a full comparison against `kPicture`, the correct copy still gives "图片 3 9", while the damaged one gives "图片 3 9; wrong: picture copy".

The rectangle report has the same weakness. It prints the two results of `SetRect` and then `rect.bottom` alone. If the results are 0 and 1 and the fields come back as 0, 0, 0, 4, the line reads "矩形 0 1 4", which is also what 1, 2, 3, 4 produces. I check all four fields, so the bad rectangle adds "; wrong: rectangle on the stack" to that line. The good one adds nothing.

There is also the claim that `SetRect` refuses to write into the const segment. The present lines print only its return value, so a runtime that returned 0 after writing anyway would pass. Reading `kConstantState[0]` afterwards settles this, but the compiler knows that array is constant and may replace a plain read with 0. I therefore read it through a pointer to `const volatile`, so that the check looks at memory.

The next gap is where the good addresses lie. Creation uses a constant picture and variables on its own stack, and it never hands the runtime a variable, a pattern or a rectangle in a heap block. Heap blocks are where an off-by-one in a bounds check would show, because a block has an exact end. So the array variable gets a block of `sizeof(RtArrayHeader*)` bytes, and the second rectangle gets a block of `sizeof(Rect)` bytes. Both objects end exactly where their blocks end, which is the largest case the runtime still has to accept.

Kernel commands are missing from creation altogether. The contract offers a harmless one: `RT_KERNEL_FILE_SIZE` answers -1 for a file that does not exist. That answer is better than a logical false, because a 0 could also come from a command that did nothing. I ask it three times with the same name, which lies once in the image, once on the stack and once on the heap. The argument block itself is on the stack each time.

For byte arrays I use `RT_KERNEL_APPEND_FILE` on the same missing file. The contract says it adds only to an existing plain file and answers false otherwise, so nothing is written to disk. The array counts five bytes and its block ends with the fifth. This check is weaker than the others, since a 0 says only that the command came back without ending the program. That is still the property I want: a full block must not be taken for one that runs past its end.

The main constraint is the text of the reports. The expected results are probably compared with the label's text, and perhaps with the sequence of property writes. A new report line, or another number in an existing line, would therefore change what a correct run shows. It would need a change outside this program, which I want to avoid. For the same reason I do not set the picture a second time from a heap array, although that would be the most direct partner to the constant one.

This leads to a small helper, `expect`, that touches the line only when a condition is false. It takes the line, the condition and a short name, and appends the name behind "; wrong: ". The three `report` calls stay where they are with the same text in front. The names are plain ASCII, so they do not depend on how literals are converted to GBK. Several failures can land in one line, and `TextLine` leaves out what no longer fits in its 255 bytes, so even a badly broken runtime cannot overrun the buffer.

I considered ending the program at the first failed condition. A program that ends itself is a poor signal here, because the handlers already use the end of the program to mean that an address was refused. It would also hide later failures. Appending to the line keeps the two outcomes apart and lets creation finish whenever the runtime lets it.

The searches need one shared name. The literal "*.none-such" stands in the stack search today, and the heap pattern, the missing path and the append need the same one, so I give it the constant `kNoFile`. The stack search keeps its value and its meaning. The heap search writes its state into `g_state`, which covers a writable global as well. I check only that the returned name is empty and assert nothing about the state's value, because the contract does not say what a search without a match leaves there.

Ownership needs some care, since creation runs in every test of this program. The new array variable has two blocks, the array that the service makes and the block holding its address, and both are released. The heap rectangle is released after its check. The copied texts and the five-byte array are `rt::Text` and `rt::Bytes`, which release themselves. The picture copy has to be compared before the existing `rt_heap_free(back)`, so its check goes directly in front of that call.

I keep the new checks in functions beside the other helpers and leave the sequence in `created` easy to follow. `check_variables` and `check_arguments` both write to the `stack` line, since their variables and argument blocks belong with what that line already covers. The opening comment has to change too, because creation now uses the heap and a report may name a fault. The comment above `SetRect` also has to mention the heap block.

What a test should pin down is the unchanged text. With a correct runtime the three reports must read exactly as before, without any "; wrong: " part. A runtime that refuses one of the new good addresses ends the program during creation, or makes `SetRect` return 0, which puts "rectangle on the heap" into the last line. A runtime that accepts the address but handles it wrongly leaves the name of the failed check in the report. I have not run any of this, so the -1 for the missing file rests on the contract and should be confirmed on each system.

@@ -1,8 +1,10 @@
 // Addresses that the runtime must refuse (see checks.desc): each handler
 // passes one, and the runtime ends the program with a message naming what
-// was wrong. The window's creation passes good ones and reports what came
-// back.
+// was wrong. The window's creation passes good ones, in the image, on the
+// heap and on the stack, and reports what came back; a report names what is
+// wrong with it.
 #include "rt/args.h"
+#include "rt/array.h"
 #include "rt/markers.h"
 #include "rt/program.h"
 #include "rt/slots.h"
@@ -24,6 +26,8 @@
 const ConstantPicture kPicture = {{1, 3}, {7, 8, 9}};
 // A variable the program cannot write: it lies in the const segment.
 const uint32_t kConstantState[1] = {0};
+// A pattern that matches no file, and a path where none is.
+const char kNoFile[] = "*.none-such";
 
 uint32_t g_state;
 
@@ -37,6 +41,13 @@
 
 void report(const Line& line) {
     set(RT_ID(16010001), RT_PROPERTY_TEXT, address(line.c_str()));
+}
+
+// Names `what` in the line when its check does not hold; a line whose checks
+// all hold stays as it is.
+void expect(Line& line, bool holds, const char* what) {
+    if (!holds)
+        line << "; wrong: " << what;
 }
 
 // A heap block of `size` bytes, none of them zero.
@@ -50,6 +61,63 @@
 struct Rect {
     int32_t left, top, right, bottom;
 };
+
+// Whether SetRect wrote 1, 2, 3, 4 into the rectangle.
+bool is_written(const Rect& rect) {
+    return rect.left == 1 && rect.top == 2 && rect.right == 3 && rect.bottom == 4;
+}
+
+// Whether the array holds exactly what kPicture holds.
+bool is_picture_copy(const RtArrayHeader* array) {
+    if (array->dimensions != kPicture.header.dimensions || array->count != kPicture.header.count)
+        return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(array + 1);
+    for (uint32_t i = 0; i < array->count; ++i) {
+        if (bytes[i] != kPicture.bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// Good addresses off the stack: an array variable that fills its heap block,
+// a pattern on the heap and a search state among the globals.
+void check_variables(Line& line) {
+    auto** variable = static_cast<RtArrayHeader**>(rt_heap_new(sizeof(RtArrayHeader*)));
+    *variable = nullptr;
+    rt_service(RT_SERVICE_EMPTY_ARRAY, address(variable), 4, 0, 0);
+    expect(line, (*variable)->count == 0, "array variable on the heap");
+    rt_heap_free(*variable);
+    rt_heap_free(variable);
+
+    const rt::Text pattern = rt::Text::copy(kNoFile);
+    const rt::Text none = rt::Text::adopt(
+        rt_service(RT_SERVICE_FIND_FILE, address(pattern.c_str()), 0, 0, address(&g_state)));
+    expect(line, none.empty(), "pattern on the heap");
+}
+
+// The size of the file at `path`, asked with an argument block on the stack.
+int64_t file_size(const char* path) {
+    const auto block = rt::arguments(rt::text(path));
+    return rt_kernel_command(RT_KERNEL_FILE_SIZE, block.get());
+}
+
+// Good argument blocks: a missing file has the size -1 wherever its path
+// lies, and takes no bytes.
+void check_arguments(Line& line) {
+    char on_stack[sizeof kNoFile];
+    for (uint32_t i = 0; i < sizeof kNoFile; ++i)
+        on_stack[i] = kNoFile[i];
+    const rt::Text on_heap = rt::Text::copy(kNoFile);
+    expect(line, file_size(kNoFile) == -1, "path in the image");
+    expect(line, file_size(on_stack) == -1, "path on the stack");
+    expect(line, file_size(on_heap.c_str()) == -1, "path on the heap");
+
+    // Five bytes counted; the heap block ends with the fifth.
+    const rt::Bytes full = rt::Bytes::of_size(5);
+    const auto append = rt::arguments(rt::text(kNoFile), rt::bytes(full.block()), rt::integer(-1));
+    expect(line, rt_kernel_command(RT_KERNEL_APPEND_FILE, append.get()) == 0,
+           "bytes that fill their block");
+}
 
 }  // namespace
 
@@ -62,6 +130,7 @@
         rt_get_property(RT_ID(52010001), RT_ID(16010003), RT_PROPERTY_PICTURE, -1)));
     Line picture;
     picture << "图片" << int64_t{back->count} << int64_t{reinterpret_cast<uint8_t*>(back + 1)[2]};
+    expect(picture, is_picture_copy(back), "picture copy");
     rt_heap_free(back);
     report(picture);
 
@@ -70,21 +139,32 @@
     rt_service(RT_SERVICE_EMPTY_ARRAY, address(&array), 4, 0, 0);
     uint32_t state = 0;
     rt::Text none = rt::Text::adopt(
-        rt_service(RT_SERVICE_FIND_FILE, address("*.none-such"), 0, 0, address(&state)));
+        rt_service(RT_SERVICE_FIND_FILE, address(kNoFile), 0, 0, address(&state)));
     Line stack;
     stack << "栈" << int64_t{array->count} << int64_t{none.length()} << int64_t{state};
     rt_heap_free(array);
+    check_variables(stack);
+    check_arguments(stack);
     report(stack);
 
     // SetRect refuses to write into the const segment, and writes on the
-    // stack.
+    // stack and into a heap block that the rectangle fills.
     Rect rect = {};
+    auto* held = static_cast<Rect*>(rt_heap_new(sizeof(Rect)));
     const intptr_t into_const[5] = {address(kConstantState), 1, 2, 3, 4};
     const intptr_t into_stack[5] = {address(&rect), 1, 2, 3, 4};
+    const intptr_t into_heap[5] = {address(held), 1, 2, 3, 4};
     Line rects;
     rects << "矩形" << static_cast<int64_t>(rt_dll_call(RT_DLL(set_rect), 5, into_const))
           << static_cast<int64_t>(rt_dll_call(RT_DLL(set_rect), 5, into_stack))
           << int64_t{rect.bottom};
+    // Volatile: read from memory, not taken as the constant it is declared.
+    const volatile uint32_t* constant_state = kConstantState;
+    expect(rects, *constant_state == 0, "const segment");
+    expect(rects, is_written(rect), "rectangle on the stack");
+    expect(rects, rt_dll_call(RT_DLL(set_rect), 5, into_heap) != 0 && is_written(*held),
+           "rectangle on the heap");
+    rt_heap_free(held);
     report(rects);
 }
 
